The menu art has only raised versions of the wide button and the round control: a light face above a grey lip. There is no matching picture for a control that is being held down, so the art offers nothing to swap in while a finger is on it. Please add pressed versions, named `button_down` and `round_down`, in the same pixel sizes as `button` and `round`. The face should look sunk towards its lip and shaded from above, and it should still be light grey so that a tint works on it. The existing `button` and `round` pictures must not change.

`drawFace` paints a grey rounded rectangle and then a lighter one over it that stops a tenth of the canvas height above the grey one's lower edge. That uncovered strip is the lip, and together with the shading from white to `0xdadada` it makes the face look raised. `drawRoundFace` gets the same effect from a light disc that is smaller than the grey one and sits higher. Neither has any notion of a second state, and the picture list holds one entry for each, so a pressed look simply does not exist as art.

A UI could darken the tint while a control is held, but the lip would keep its full height and the control would still look raised. The depth is painted into the picture, so the pressed state has to be painted too. What should change is the position of the light face within the grey shape, and the direction of the shading.

I keep the grey shape where it is and move only the light face. The alternative is to move the whole control down, but then the top of the picture would become transparent and the control would seem to shrink when the pictures are swapped. With a fixed grey shape, the uncovered grey above the face reads as the shadow of the rim. The face travels three quarters of the lip, so a thin strip of lip remains at the bottom and the two states are clearly related.

For the 512 by 144 button the lip is 14.4 pixels. Today the light face runs from y 2 to y 127.6, and the grey shape ends at y 142. Pressed, the travel is 10.8 pixels, so the face runs from y 12.8 to y 138.4 and leaves 3.6 pixels of lip. The face keeps its height of 125.6 pixels. The gradient turns round as well: it goes from `0xcfcfcf` at the top to `0xf0f0f0` at the bottom, where the raised face goes from white to `0xdadada`. Both ends stay neutral and light, so a tint still works.

The button fits a `pressed` parameter on `drawFace`, because only the offset and two colours differ. When `pressed` is false the travel is zero and the colours are the present ones, so the raised button comes out as it does now. For the round control I prefer a painter of its own, because the shading there is a glow with its own centre and colour, and a shared function would consist mostly of conditions. The raised light disc spans y 4 to 240 inside a grey one that ends at 252. Moving its centre from y 122 to y 131 makes it span y 13 to 249, which leaves 9 pixels of grey at the top and 3 at the bottom. That is again three quarters of the 12 pixel lip.

The round shading needs some care. The raised glow is centred 68 pixels below the face's centre, so I put the pressed one 68 pixels above, at y 63. With a radius of 120 it would reach past the disc into the transparent area, and a dark haze above a sunken control would look wrong. I therefore clip it to the light disc, using the canvas's existing `clipToDisc` and `clearClip`. The raised glow also reaches past its disc at the bottom, but I leave that alone, because `round` must come out the same.

The picture's name is its file name under the image assets, and the art tool loops over `menuPictures()`, so two list entries are enough for it to receive the new pictures. Each goes beside its raised counterpart with the same size. The later entries move along in the list, which does not matter to a plain loop, but any test that counts pictures or indexes into the list still has to be checked.

A test should pin down that both new names are present with the sizes of their counterparts, and that the raised pictures are unchanged byte for byte. Sampling the middle column of the button near y 8 is a good check of the new look: raised, it shows the light face, and pressed, it shows the `0x8c8c8c` grey. For the button the opaque outline should also match between the two states. For the round control that comparison would fail in the area where the raised glow spills over, so the test should sample the uncovered grey at the top instead.

@@ -2,8 +2,9 @@
  * Paints the menu pictures and the driving control icons, and lists them for a caller to render.
  * menuPictures ties a name and a pixel size to a painter that takes a canvas and the fonts.
  * Painters work from back to front, because a later shape covers an earlier one, and share helpers
- * for lettering, day skies, city layers, outlined strokes and raised faces. Their coordinates are
- * largely fixed, so a size in the list and the numbers in its painter must change together.
+ * for lettering, day skies, city layers, outlined strokes, and raised or pressed faces. Their
+ * coordinates are largely fixed, so a size in the list and the numbers in its painter must change
+ * together.
  */
 #include "menus/art/art_pictures.h"
 
@@ -494,18 +495,28 @@
 
 // --- control faces (white, tinted by the UI) ---------------------------------------------
 
-// A raised rounded face: light top, a darker lip along the bottom edge.
-void drawFace(Canvas& c, float radius) {
+// A rounded face over a darker lip along the bottom edge. Raised, it is lightest at the top;
+// pressed, it sinks towards the lip and is shaded from above.
+void drawFace(Canvas& c, float radius, bool pressed) {
   const float w = static_cast<float>(c.width());
   const float h = static_cast<float>(c.height());
-  // For the 512 by 144 button the lip is 14.4 pixels high: the light face stops that far above the
-  // grey one's lower edge.
+  // For the 512 by 144 button the lip is 14.4 pixels high: the raised face stops that far above
+  // the grey one's lower edge.
   const float lip = h * 0.1f;
+  // Pressing moves the light face down by three quarters of the lip, 10.8 pixels on the button.
+  // The grey shape stays in place, so both states have the same outline and the grey uncovered at
+  // the top reads as the shadow of the rim.
+  const float travel = pressed ? lip * 0.75f : 0.0f;
+  const Colour top = pressed ? rgb(0xcfcfcf) : rgb(0xffffff);
+  const Colour bottom = pressed ? rgb(0xf0f0f0) : rgb(0xdadada);
   c.roundedRect(2.0f, 2.0f, w - 2.0f, h - 2.0f, radius, rgb(0x8c8c8c));
-  c.roundedRect(2.0f, 2.0f, w - 2.0f, h - 2.0f - lip, radius, rgb(0xffffff), rgb(0xdadada));
-}
-
-void drawButtonFace(Canvas& c, const Fonts& /*f*/) { drawFace(c, 36.0f); }
+  c.roundedRect(2.0f, 2.0f + travel, w - 2.0f, h - 2.0f - lip + travel, radius, top, bottom);
+}
+
+void drawButtonFace(Canvas& c, const Fonts& /*f*/) { drawFace(c, 36.0f, false); }
+
+// The same button while it is held down.
+void drawButtonFaceDown(Canvas& c, const Fonts& /*f*/) { drawFace(c, 36.0f, true); }
 
 void drawRoundFace(Canvas& c, const Fonts& /*f*/) {
   c.circle({128.0f, 128.0f}, 124.0f, rgb(0x8c8c8c));
@@ -513,6 +524,20 @@
   // 240 and 252, so the grey lip shows mostly at the bottom.
   c.circle({128.0f, 122.0f}, 118.0f, rgb(0xffffff));
   c.glow({128.0f, 190.0f}, 120.0f, rgb(0xd0d0d0, 0.5f));
+}
+
+// The round face while it is held down.
+void drawRoundFaceDown(Canvas& c, const Fonts& /*f*/) {
+  c.circle({128.0f, 128.0f}, 124.0f, rgb(0x8c8c8c));
+  // 9 pixels lower than the raised face, three quarters of its 12 pixel lip: grey shows for 9
+  // pixels at the top and 3 at the bottom.
+  const Point centre{128.0f, 131.0f};
+  c.circle(centre, 118.0f, rgb(0xf0f0f0));
+  // The shade lies as far above the centre as the raised face has it below. The clip keeps it off
+  // the rim and the transparent surroundings.
+  c.clipToDisc(centre, 118.0f);
+  c.glow({centre.x, centre.y - 68.0f}, 120.0f, rgb(0xa8a8a8, 0.5f));
+  c.clearClip();
 }
 
 void drawPanelFace(Canvas& c, const Fonts& /*f*/) {
@@ -582,7 +607,9 @@
       {"back", 256, 256, drawBack},
       {"star", 256, 256, drawStar},
       {"button", 512, 144, drawButtonFace},
+      {"button_down", 512, 144, drawButtonFaceDown},
       {"round", 256, 256, drawRoundFace},
+      {"round_down", 256, 256, drawRoundFaceDown},
       {"panel", 1024, 640, drawPanelFace},
       {"spinner", 256, 256, drawSpinner},
       {"pedal_go", 256, 256, drawPedalGo},
